The character filters set with AplicaFiltro only judge key presses. Text that arrives from the clipboard or by dragging goes in whole, so a digits-only phone field can end up holding "(11) 98765-4321". Text brought in by keyboard paste, right-click menu, middle-click selection paste or a drop from elsewhere should be reduced to the field's class, and an accented letter should keep its base letter. If nothing acceptable remains, a paste should leave the field unchanged. Typed keys stay as they are. The right-click menu of filtered fields should carry Portuguese captions, like the frame's buttons.

FiltroTeclas is the event filter that AplicaFiltro installs on a line edit. At present its eventFilter hands every event that is not QEvent::KeyPress to QObject::eventFilter, which returns false, so the edit processes it untouched. A drop, a mouse release and a context menu request therefore never meet Aceita. The class is enforced for only one of the ways in which a user can put text into the field.

The keyboard shortcut for paste escapes as well, although it is a key press. Ctrl+V normally carries a control character as its text, and the test on texto.at(0).isPrint() lets such a press through by returning false. The edit then reads the clipboard itself and inserts whatever is there. Nothing looks at the clipboard text before or after that.

This matters because the frames rely on the filter for data, not for decoration. The establishment frame restricts area code and telephone to SomenteNumeros, and the worker frame uses SomenteNumeros on several inputs and SomenteChr on the name. Telephone numbers and names are exactly what people copy from a message or a spreadsheet. Whether ValidaTela catches the stray characters later still has to be checked for each frame, but the field should not accept them in the first place.

Take a SomenteNumeros field and the clipboard text "(11) 98765-4321". Today all 15 characters go in if the field has room. With a maximum length of 11 the edit probably keeps "(11) 98765-", which loses the last four digits to punctuation. With the new code the text becomes "11987654321" before it is inserted, so the same limit of 11 holds the complete number.

The second example is a SomenteChr field and the pasted word "ação". Today it enters with its accents, although Aceita refuses 'ç' and 'ã' from the keyboard. Simply dropping those characters would give "ao", which silently damages the word. I therefore decompose the text with NormalizationForm_D first, so the base letters pass Aceita and the combining marks fail it, and the result is "acao". Typed characters are not decomposed, so a typed 'é' is still swallowed as before.

A QValidator looks like the obvious alternative, since it sees every change of the text. However, it also sees setText from code, and a validator that rewrites its input would alter stored values when a frame loads them. A record with an accented name would change merely by being displayed. Correcting the text in a textEdited handler is no better, because other handlers of that signal, such as the one that moves the focus, could already have acted on the unfiltered length.

So I stay with the event filter and give it the remaining user events. Cola handles the paste shortcut, the middle mouse button and the menu entry. It reads the clipboard, reduces the text and inserts the result with QLineEdit::insert. When the text already passes whole, Cola returns false and the edit does its own paste, so the ordinary case keeps the stock behaviour. The same happens for a read-only edit, which matters because insert does not respect that state by itself.

The paste shortcut has one variant to respect. Ctrl+Shift+Insert probably pastes the mouse selection on X11 rather than the clipboard, so I choose QClipboard::Selection for that combination. The middle button uses the same mode. On a platform without a selection the text for that mode is empty, the reduced text equals it, and the event goes on to the edit.

If nothing survives, for example when "---" is pasted into a digits field, I do not call insert at all. That call deletes the selected text first, so an empty insertion would erase a number the user had selected. Swallowing the event leaves both text and selection alone, which matches what a refused key already does.

For a drop I do not insert the text myself, because the edit also has to find the position and clear its drag cursor. Solta builds a second QDropEvent with the reduced text and hands it straight to the edit. The action is a copy, so the source keeps its text when only part of it arrived. A drag that starts in the same edit is left alone: it brings in nothing new, and reducing it could duplicate part of the content.

The context menu needs its own treatment, because the stock entry calls paste directly and no further event passes through the filter. Picking that entry out of the standard menu would depend on its translated caption or on other Qt details. I build the menu from the public slots instead: undo, redo, cut, copy, paste, delete and select all. A read-only edit offers only copy and select all. The captions are Portuguese, which users of filtered fields will notice. Edits that are disabled or have another context menu policy keep what they have.

The comment in AplicaFiltro promises that, after two calls, a key passes only if every filter accepts it. A paste needs the same promise, yet the filter that handles it consumes the event and the others never see it. Permitido therefore walks the children of the edit and applies each FiltroTeclas in turn. The class has no Q_OBJECT macro, so this uses dynamic_cast rather than qobject_cast. A field with SomenteAlfaNumerico and SomenteNumeros reduces "A1 B2" to "12", in whichever order the filters were installed.

Line breaks and tabs fail Aceita and disappear, so a trailing line break from a spreadsheet cell no longer ends up in a number. Two words separated only by a tab are joined, which I accept because no single replacement suits all three classes. MudaFoco listens to textEdited. QLineEdit::insert probably emits that signal just as the stock paste does, so a full field should still move the focus on, but this deserves a check.

Tests should set the clipboard, send the paste shortcut and compare the text for both examples above. They should also pin that a refused paste keeps the selection, that a read-only edit does not change, that setText with accents is left alone, and that two stacked filters both apply. The menu can be tested by sending a QContextMenuEvent and triggering the "C&olar" action. A drop is better tried with a real drag as well, since QApplication probably routes drop events through its own drag state.

@@ -4,18 +4,27 @@
  * The button handlers set that mode and call AlternaEdicao, which lets the window follow through
  * aoAlternarEdicao and then swaps the visible pair of buttons. Text inputs are watched from their
  * first showing, so a change of read-only state repaints them with the constructor's style sheet.
- * The static helpers attach key filters and focus moves to single controls.
+ * The static helpers attach input filters (keys, pasted and dropped text) and focus moves to
+ * single controls.
  */
 #include "ui/TFramePadrao.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,17 +39,42 @@
 // viewing.
 int g_modoEdicao = meVisualizacao;
 
-// Drops typed characters outside a class; keys without text (moving, Backspace, Tab) pass.
+// Drops typed characters outside a class; keys without text (moving, Backspace, Tab) pass. Text
+// that the user pastes or drops is reduced to the class. Text set from code is never touched.
 class FiltroTeclas : public QObject {
 public:
     FiltroTeclas(TFramePadrao::Filtro filtro, QObject* pai) : QObject(pai), filtro_(filtro) {}
 
 protected:
-    // Only key presses with printable text are judged, and such a press is swallowed (true) when
-    // any of its characters fails Aceita. Every other event reaches the edit.
+    // Judges the events through which a user brings text in; every other event reaches the edit.
+    // AplicaFiltro installs the filter on line edits only, so the casts are safe.
     bool eventFilter(QObject* alvo, QEvent* evento) override {
-        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(alvo, evento);
-        auto* tecla = static_cast<QKeyEvent*>(evento);
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+            return Tecla(static_cast<QLineEdit*>(alvo), static_cast<QKeyEvent*>(evento));
+        case QEvent::MouseButtonRelease:
+            // The middle button pastes the mouse selection where the platform has one.
+            return static_cast<QMouseEvent*>(evento)->button() == Qt::MiddleButton
+                && Cola(static_cast<QLineEdit*>(alvo), QClipboard::Selection);
+        case QEvent::Drop:
+            return Solta(static_cast<QLineEdit*>(alvo), static_cast<QDropEvent*>(evento));
+        case QEvent::ContextMenu:
+            return MostraMenu(static_cast<QLineEdit*>(alvo), static_cast<QContextMenuEvent*>(evento));
+        default:
+            return QObject::eventFilter(alvo, evento);
+        }
+    }
+
+private:
+    // Apart from the paste shortcut, only key presses with printable text are judged, and such a
+    // press is swallowed (true) when any of its characters fails Aceita.
+    bool Tecla(QLineEdit* edit, QKeyEvent* tecla) const {
+        if (tecla->matches(QKeySequence::Paste)) {
+            // On X11 Ctrl+Shift+Insert pastes the mouse selection.
+            const bool selecao = tecla->key() == Qt::Key_Insert
+                && tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            return Cola(edit, selecao ? QClipboard::Selection : QClipboard::Clipboard);
+        }
         const QString texto = tecla->text();
         if (texto.isEmpty() || tecla->key() == Qt::Key_Backspace || !texto.at(0).isPrint())
             return false;
@@ -49,7 +83,64 @@
         return false;
     }
 
-private:
+    // Pastes what the filters let through. False leaves the paste to the edit: it takes no input,
+    // or the text passes whole.
+    static bool Cola(QLineEdit* edit, QClipboard::Mode modo) {
+        const QString bruto = QGuiApplication::clipboard()->text(modo);
+        const QString limpo = Permitido(edit, bruto);
+        if (!edit->isEnabled() || edit->isReadOnly() || limpo == bruto) return false;
+        // insert deletes the selection first, so it is not called when nothing is left.
+        if (!limpo.isEmpty()) edit->insert(limpo);
+        return true;
+    }
+
+    // Hands the edit a drop with the reduced text. It is a copy, so the source keeps what did not
+    // arrive. Text dragged within the edit brings nothing new and is left alone.
+    static bool Solta(QLineEdit* edit, QDropEvent* evento) {
+        const QString bruto = evento->mimeData()->text();
+        const QString limpo = Permitido(edit, bruto);
+        if (edit->isReadOnly() || evento->source() == edit || limpo == bruto) return false;
+        QMimeData dados;
+        dados.setText(limpo);
+        QDropEvent copia(evento->position(), Qt::CopyAction, &dados, evento->buttons(),
+                         evento->modifiers());
+        static_cast<QObject*>(edit)->event(&copia);
+        evento->setDropAction(Qt::CopyAction);
+        evento->setAccepted(copia.isAccepted());
+        return true;
+    }
+
+    // Qt's own menu pastes without any event that could be filtered, so this one replaces it.
+    static bool MostraMenu(QLineEdit* edit, QContextMenuEvent* evento) {
+        if (!edit->isEnabled() || edit->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        const bool editavel = !edit->isReadOnly();
+        const bool copiavel = edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+        auto* menu = new QMenu(edit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (editavel) {
+            menu->addAction(QStringLiteral("&Desfazer"), edit, &QLineEdit::undo)
+                ->setEnabled(edit->isUndoAvailable());
+            menu->addAction(QStringLiteral("&Refazer"), edit, &QLineEdit::redo)
+                ->setEnabled(edit->isRedoAvailable());
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Recor&tar"), edit, &QLineEdit::cut)->setEnabled(copiavel);
+        }
+        menu->addAction(QStringLiteral("&Copiar"), edit, &QLineEdit::copy)->setEnabled(copiavel);
+        if (editavel) {
+            menu->addAction(QStringLiteral("C&olar"), edit, [edit] {
+                if (!Cola(edit, QClipboard::Clipboard)) edit->paste();
+            })->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+            menu->addAction(QStringLiteral("&Excluir"), edit, &QLineEdit::del)
+                ->setEnabled(edit->hasSelectedText());
+        }
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("&Selecionar tudo"), edit, &QLineEdit::selectAll)
+            ->setEnabled(!edit->text().isEmpty());
+        evento->accept();
+        menu->popup(evento->globalPos());
+        return true;
+    }
+
     // Only ASCII counts. With SomenteChr, 'a' and ' ' pass while '7' and 'é' are dropped;
     // SomenteNumeros drops the blank too.
     bool Aceita(QChar c) const {
@@ -63,6 +154,24 @@
         }
         return false;
     }
+
+    // Keeps the characters of the class. Decomposing first parts a letter from its accent, so with
+    // SomenteChr "ação" gives "acao".
+    QString Reduz(const QString& texto) const {
+        const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+        QString limpo;
+        for (QChar c : decomposto)
+            if (Aceita(c)) limpo += c;
+        return limpo;
+    }
+
+    // The filter that handles a paste consumes it, so it applies every filter of the edit.
+    static QString Permitido(const QLineEdit* edit, QString texto) {
+        for (QObject* filho : edit->children())
+            if (auto* filtro = dynamic_cast<FiltroTeclas*>(filho)) texto = filtro->Reduz(texto);
+        return texto;
+    }
+
     TFramePadrao::Filtro filtro_;
 };
 
@@ -216,7 +325,8 @@
 
 void TFramePadrao::AplicaFiltro(QLineEdit* edit, Filtro filtro) {
     // The filter is the edit's child and dies with it. A second call stacks another filter, and a
-    // key then passes only if every filter lets it through.
+    // key then passes only if every filter lets it through. Pasted and dropped text is reduced by
+    // all of them.
     if (edit) edit->installEventFilter(new FiltroTeclas(filtro, edit));
 }
 
